A version number in a package file name is refused once it is more than 18 characters long, even when most of those characters are leading zeros. A build that pads its counter to 20 digits so that names sort as text gives a part such as 00000000000000000042. The whole name is then turned away, although the number is only 42. Leading zeros should not count towards the length limit, so such names parse and rank by their numeric value. The limit of 18 digits should still hold for the digits that remain, and the version text should stay as written.

The weakness is in how versionParts limits the size of a number. For each piece between dots it takes the raw text and returns nothing if that text is empty or longer than kMaxDigits, which is 18. The comment on the constant gives the purpose: any such number fits 64 bits. So the limit is there to protect the conversion into std::uint64_t. What it measures, however, is the number of characters, and that only reflects the size of the number when there are no leading zeros.

Leading zeros are otherwise acceptable here. std::from_chars reads 01 as 1, so 2.01 and 2.1 already compare as equal, and the existing tests expect exactly that. Padding therefore works up to 18 characters and then stops working for a reason unrelated to the value. The width where this matters is a natural one: the largest 64-bit unsigned value has 20 decimal digits, so a counter padded for text sorting is plausibly written with 20 characters, two more than the limit allows.

Take the version text 2.00000000000000000042 with the architecture x64. Under the present lines the first part gives 2, but the second part has a size of 20, which is greater than 18, so versionParts returns std::nullopt and parsePackageFileName gives up on the whole name. Under the new lines the second part is reduced to 42 before it is measured. Its size is then 2, the conversion succeeds, and the parts are 2 and 42. By contrast, 2.000000000000000042, with 18 characters in its second part, is accepted today with those same parts, which shows how arbitrary the boundary is.

The simplest alternative is to raise kMaxDigits to 20. I do not want that, because it only moves the boundary for padding, and it also lets in longer real numbers that are refused today. Dropping the size check and relying on the error from std::from_chars has the same second effect, since some 19-digit and 20-digit numbers do fit 64 bits. The need is about padding, so the limit on real digits should stay at 18. A part such as 1000000000000000000, with 19 digits and no leading zero, is still refused, and only the zeros in front are exempt.

Stripping the zeros has one trap, which is the number zero itself. If every zero were removed, the part 0 in 2.0.33 would become empty and fail the empty check, and that would break ordinary versions. So withoutPadding returns the last character when the text consists entirely of zeros: 000 becomes 0, and a single 0 stays 0. A truly empty part stays empty, so 2..1 and a trailing dot as in 2. are still refused by the same empty check.

I also have to be sure that stripping does not let malformed text through. The part 0a becomes a, and std::from_chars reports an error because there is no digit to read. The part 01a becomes 1a, and there the conversion stops before the end of the text, which the end check catches. An extra dash in the version text, as in 0-1, leaves -1, and std::from_chars does not accept a minus sign for an unsigned type. Leading zeros are the only characters that are removed, so whatever made a part malformed is still there when it is converted.

For structure, I move the handling of one number out of the loop into versionNumber, which strips, measures and converts. The loop in versionParts then only splits at the dots and collects values. withoutPadding can be constexpr because it uses nothing but std::string_view operations, so a few static_assert lines can pin down its boundary cases right beside it: the 20-character padded number, a number with zeros at the end, a text of zeros and an empty text. The zeros at the end matter as much as the others, since 100 must not lose anything.

The version member keeps the text exactly as it stands in the file name, padding included. The header describes that member as written, and the name member likewise holds the file name as found. Only versionParts holds the plain numbers, and compareVersions works on those. I add a comment where the result is built, so that nobody later tidies the version text to match the parts.

Ranking needs no new logic, but ties become possible for wider padding. The versions 2.42 and 2.00000000000000000042 for x64 have equal parts and the same architecture, so preferred falls through to the file name. The first difference there is 4 against 0, so the unpadded name wins, whatever order the two are compared in. The package catalog skips packages that do not serve the requested architecture and uses preferred to choose the best one, so a padded name that is newly parsed can now become that choice. That is the intended effect.

Tests should cover a 20-character padded part that gives 42 while the version text keeps its zeros, and a part of more than 18 zeros that gives 0. They should also check that 19 digits without padding are refused, that 19 digits behind leading zeros are refused too, and that a padded part ending in a letter is refused. A ranking case should place a padded 42 above 41 and below 43, and should fix the tie with plain 42. The existing comparison of 2.01 with 2.1 should hold as it does now, because both still give the parts 2 and 1.

@@ -2,7 +2,8 @@
  * Turns package file names into a version and an architecture, and ranks the results. Parsing
  * strips the fixed prefix and suffix, splits the rest at its last dash, and gives up on the whole
  * name if either piece is malformed, so a parsed name has at least one version number. Ranking
- * compares those numbers, not the text.
+ * compares those numbers, not the text. Zeros that pad a number to a fixed width neither change its
+ * value nor count towards the limit on its length.
  */
 #include "PackageFileName.h"
 
@@ -14,7 +15,7 @@
 
 constexpr std::string_view kPrefix = "Velmora-";
 constexpr std::string_view kSuffix = ".tar.xz";
-constexpr std::size_t kMaxDigits = 18;  // any such number fits 64 bits
+constexpr std::size_t kMaxDigits = 18;  // without padding; any such number fits 64 bits
 
 std::optional<PackageArch> archFromText(std::string_view text) {
   if (text == "arm64") return PackageArch::arm64;
@@ -23,18 +24,40 @@
   return std::nullopt;
 }
 
-// from_chars takes no sign or space and stops at the first non-digit, so the end check turns away
-// "1a". Empty parts fail as well: "2..1" and "2." give nothing, while "2.0.33" gives 2, 0 and 33.
+// Drops the zeros in front of a number: "0042" gives "42". A text of zeros keeps its last one, so
+// "000" gives "0" and only an empty text gives an empty one.
+constexpr std::string_view withoutPadding(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string_view::npos) return digits.substr(first);
+  return digits.empty() ? digits : digits.substr(digits.size() - 1);
+}
+
+static_assert(withoutPadding("00000000000000000042") == "42");
+static_assert(withoutPadding("100") == "100");
+static_assert(withoutPadding("000") == "0");
+static_assert(withoutPadding("").empty());
+
+// One number of a version. The length is checked after the padding is gone, so a counter written
+// with 20 digits passes as long as its value is short enough. from_chars takes no sign or space and
+// stops at the first non-digit, so the end check turns away "1a".
+std::optional<std::uint64_t> versionNumber(std::string_view part) {
+  const std::string_view digits = withoutPadding(part);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Empty parts fail: "2..1" and "2." give nothing, while "2.0.33" gives 2, 0 and 33.
 std::optional<std::vector<std::uint64_t>> versionParts(std::string_view text) {
   std::vector<std::uint64_t> parts;
   while (true) {
     const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
-    if (part.empty() || part.size() > kMaxDigits) return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    parts.push_back(value);
+    const auto number = versionNumber(text.substr(0, dot));
+    if (!number) return std::nullopt;
+    parts.push_back(*number);
     if (dot == std::string_view::npos) return parts;
     text.remove_prefix(dot + 1);
   }
@@ -66,10 +89,12 @@
   const auto arch = archFromText(middle.substr(dash + 1));
   const auto parts = versionParts(middle.substr(0, dash));
   if (!arch || !parts) return std::nullopt;
+  // The version text stays as written, padding included; only the parts are plain numbers.
   return PackageFileName{std::string(name), std::string(middle.substr(0, dash)), *parts, *arch};
 }
 
-// 2.10 is above 2.9, since 10 and 9 are compared as numbers.
+// 2.10 is above 2.9, since 10 and 9 are compared as numbers. Padding plays no part either: 2.01 and
+// 2.1 both arrive here as 2 and 1.
 int compareVersions(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
   const std::size_t count = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < count; ++i) {
@@ -87,8 +112,8 @@
   const bool aOwn = a.arch != PackageArch::universal;
   const bool bOwn = b.arch != PackageArch::universal;
   if (aOwn != bOwn) return aOwn;
-  // Names can tie on version and architecture, such as 2.1 and 2.1.0 for x64; names within one
-  // folder differ, so this settles it.
+  // Names can tie on version and architecture, such as 2.1 and 2.1.0 for x64, or 2.42 and 2.0042
+  // where one is padded; names within one folder differ, so this settles it.
   return a.name > b.name;
 }
 
